A soft delete appends "_del_" and the time in milliseconds to a record's unique text columns, so that a new record can take the value. Undeleting the record with an update that sets `_deleted` to 0 does not reverse this: the record comes back with a code like "A100_del_1700000000000", and lookups by the real value miss it. Undeleting should give those columns their old text back. A column the caller sets itself should keep the caller's value. If another record now holds the old value, the undelete should still succeed and leave that column marked. Updates applied from the cloud should stay as sent.

`softDelete` frees a table's unique text columns by concatenation. For every column in `freedOnSoftDelete` it emits `column = column || ?` and binds a suffix made of "_del_" and the clock's milliseconds. That is what lets a new row take the old value. The code around it has no counterpart for the way back.

The way back already exists in practice. `_deleted` is an ordinary column, so a caller can undelete a row by calling `update` with `_deleted` set to 0. After the ownership checks, `update` only stamps the row with `updated_at`, `_version`, `_synced` and any claimed store, and folds a given name, before writing it. Nothing there looks at the freed columns, so the row becomes live again with the marked text still in it.

Take a row whose freed column holds "A100" and which is soft-deleted when the clock reads 1700000000000. The column then holds "A100_del_1700000000000". Under the present lines, `update` with `{"_deleted": 0}` leaves that text alone. With the new step, the same call also sets the column to "A100", as if the caller had named it in the changes.

I want this in the write path, not in the business modules. The write path is what puts the mark on, it already holds the list of affected columns, and it knows the format. If each module stripped the suffix itself, the "_del_" convention would spread, and every new table with freed columns would need its own copy. I therefore give the mark one name, `kFreedMark`, which both the soft delete and the undelete use.

The restored text should go into the `FieldList` before the update does anything else with it. From there it should be treated like any other changed field: written by the row's statement, queued for the cloud and recorded in the activity log. The rest of `update` probably needs no change for that, because it works from that list. A second UPDATE statement after the first would leave the queued payload saying something different from the row.

The extra read must not slow down ordinary updates, which the comment on `ownershipSql` calls the commonest write of a sale. I could widen that query to include `_deleted` and the freed columns, but then every update would pay for a rare case. Instead I build a separate `freedSql` once per table and run it only when the changes set `_deleted` to the integer 0. A table without freed columns, or without a `_deleted` column, has an empty `freedSql` and returns immediately.

Setting `_deleted` to 0 does not prove that the row was deleted, since a caller may send the flag along with other fields of a live row. For that reason `freedSql` reads the stored `_deleted` first, and the step does nothing when it is 0 or NULL. A live row whose code happens to end in "_del_5" therefore keeps it.

The mark has to be recognised strictly. I look for the last "_del_" and require at least one character after it, all of them digits. "A100_del_x" and "A100_del_" are left alone. The soft delete appends its suffix without checking whether the row is already deleted, so a row deleted twice can hold "A100_del_1_del_2". Removing only the last mark would give "A100_del_1", which is still wrong, so I repeat until no mark is left. The cost is that an original value which itself ended in "_del_" and digits would lose that part too, which I accept as very unlikely.

The old value may have been reused, since freeing it is the whole purpose of the mark. Writing it back regardless would probably break a unique constraint and fail an undelete that succeeds today. So I first ask whether any other row holds the value. If one does, the column keeps its marked text, a warning names the column, the table and the record, and the undelete goes ahead. Refusing with a conflict would be a defensible design, but it would break calls that work now.

That check covers the whole table, whichever store the other row belongs to. If a unique index is in fact per store, a value held in another store would leave the mark in place although the index would have allowed the old text. I prefer that cautious outcome to a constraint failure, and the actual scope of the indexes still has to be checked against the schema.

Two kinds of input have to stay in control of their own values. If the caller names a freed column in the same update, even as null, that value wins and the stored text is ignored. With `syncApply` set, the step is skipped entirely, because such a write applies what the cloud sent and should not add fields of its own.

Text that is not valid UTF-8 needs care as well. Rows restored from old backups may contain such bytes, and the queued payload cannot carry them. An undelete of such a row does not touch the bad text today, but adding that text to the fields would turn the call into a refusal. I test the text with `appendJsonString`, which throws on a bad byte, and leave the column as it is when it throws.

The stored values are collected first, and the look-ups for other holders run only after that read has finished. The connection keeps its prepared statements in a bounded cache, so preparing another statement while one is still stepping could evict the one in use. Collecting first avoids that, and the list is only as long as the table's freed columns. The names placed in the `FieldList` live in the static table information, and the restored text goes through `keep`, so both outlive the statement.

A test should soft-delete a row and undelete it, then check that the old text is in the row, in the queued UPDATE and in the activity entry. Further cases are a row deleted twice, a value taken by another row in the meantime, an explicit value in the same update, a NULL column, a live row that receives `_deleted` 0, and a `syncApply` update that leaves the mark alone. The text that a soft delete writes stays exactly the same, so existing rows and their marks remain readable.

@@ -14,6 +14,12 @@
 // used everywhere because each one copies every page it touches into a
 // sub-journal, which made bulk writes inside one transaction three times
 // slower.
+//
+// A soft delete frees the row's unique text columns by putting a mark at the
+// end of their text. An update that undeletes the row takes the marks off
+// again, as if the caller had named those columns, unless the caller did name
+// them, another row holds the value by now or the update applies what the
+// cloud sent.
 #include "store/write_path.h"
 
 #include <sqlite3.h>
@@ -45,12 +51,22 @@
 constexpr const char* kMoveMessage = "Cannot move a record to a different store";
 constexpr const char* kIdChangeMessage = "The id of a record cannot be changed";
 
+// What a soft delete puts after the text of a freed column, followed by the
+// time in milliseconds.
+constexpr std::string_view kFreedMark = "_del_";
+
+// A column that a soft delete frees for other rows.
+struct FreedColumn {
+  std::string name;
+  std::string takenSql;  // finds another row (not id) that holds a value
+};
+
 // What the write path needs to know about a table, computed once from the
 // schema lists and the table's rule so that no call re-reads them.
 struct TableInfo {
   std::unordered_map<std::string, ColumnAffinity> columns;
   const TableRule* rule = nullptr;
-  std::vector<std::string> freedOnSoftDelete;  // the rule's, limited to columns the table has
+  std::vector<FreedColumn> freedOnSoftDelete;  // the rule's, limited to columns the table has
   bool storeScoped = false;
   bool deviceLocal = false;
   bool hasStoreId = false;
@@ -61,6 +77,9 @@
   // What update reads of the stored row, built once: an update is the
   // commonest write of a sale (every batch it draws).
   std::string ownershipSql;
+  // What an undelete reads besides: _deleted, then the freed columns in the
+  // order of freedOnSoftDelete. Empty for a table that has none of them.
+  std::string freedSql;
 };
 
 const std::unordered_map<std::string, TableInfo>& tableInfos() {
@@ -72,8 +91,16 @@
         info.columns.emplace(column, *schemaColumnAffinity(table, column));
       auto has = [&](const char* column) { return info.columns.count(column) > 0; };
       info.rule = &tableRule(table);
-      for (const std::string& column : info.rule->freedOnSoftDelete)
-        if (has(column.c_str())) info.freedOnSoftDelete.push_back(column);
+      for (const std::string& column : info.rule->freedOnSoftDelete) {
+        if (!has(column.c_str())) continue;
+        info.freedOnSoftDelete.push_back(
+            {column, "SELECT 1 FROM " + table + " WHERE " + column + " = ? AND id <> ? LIMIT 1"});
+      }
+      if (has("_deleted") && !info.freedOnSoftDelete.empty()) {
+        info.freedSql = "SELECT _deleted";
+        for (const FreedColumn& column : info.freedOnSoftDelete) info.freedSql += ", " + column.name;
+        info.freedSql += " FROM " + table + " WHERE id = ?";
+      }
       info.storeScoped = isStoreScoped(table);
       info.deviceLocal = isDeviceLocalTable(table);
       info.hasStoreId = has("store_id");
@@ -221,7 +248,7 @@
 
 // Column names the write path stamps, at fixed addresses for FieldList.
 const std::string kIdColumn = "id", kCreatedAt = "created_at", kUpdatedAt = "updated_at", kVersion = "_version",
-                  kSynced = "_synced", kStoreId = "store_id", kName = "name";
+                  kSynced = "_synced", kStoreId = "store_id", kName = "name", kDeleted = "_deleted";
 
 // Folds the name on tables whose rule says so.
 void foldName(const TableInfo& info, FieldList& row, KeptText& kept) {
@@ -355,6 +382,77 @@
   throw Error(ErrorCode::Conflict, kMoveMessage);
 }
 
+// --- undeleting a row ---
+
+// `text` without the marks soft deletes put at its end. A row that was
+// soft-deleted more than once carries one mark for each time.
+std::string_view withoutFreedMarks(std::string_view text) {
+  while (true) {
+    const size_t mark = text.rfind(kFreedMark);
+    if (mark == std::string_view::npos) return text;
+    const std::string_view time = text.substr(mark + kFreedMark.size());
+    if (time.empty() || time.find_first_not_of("0123456789") != std::string_view::npos) return text;
+    text = text.substr(0, mark);
+  }
+}
+
+// False for text with bytes that are not UTF-8, which no payload can carry.
+bool canBeQueued(std::string_view text) {
+  std::string out;
+  try {
+    appendJsonString(out, text, false);
+  } catch (const Json::exception&) {
+    return false;
+  }
+  return true;
+}
+
+bool takenByAnotherRow(Database& db, const FreedColumn& column, const std::string& value, const std::string& id) {
+  bool taken = false;
+  auto lock = db.lock();
+  db.connection().each(column.takenSql, Json::array({value, id}), [&](sqlite3_stmt*) { taken = true; });
+  return taken;
+}
+
+// When `row` undeletes a deleted row, adds the columns its soft delete freed
+// with their old text. A column stays as it is when the caller set it, when
+// another row holds the old text by now, or when that text cannot be queued.
+// Writes that apply what the cloud sent are left as sent.
+void giveBackFreedColumns(Database& db, const TableInfo& info, const std::string& table, const std::string& id,
+                          const WriteOptions& options, FieldList& row, KeptText& kept) {
+  if (info.freedSql.empty() || options.syncApply) return;
+  const SqlValue* deleted = row.find(kDeleted);
+  if (!deleted || deleted->kind() != SqlValue::Kind::Integer || deleted->integer() != 0) return;
+
+  // Collected first: the look-ups below prepare other statements, which must
+  // not push this one out of the statement cache while it runs.
+  struct StoredText {
+    const FreedColumn* column;
+    std::string text;
+  };
+  std::vector<StoredText> stored;
+  auto lock = db.lock();
+  db.connection().each(info.freedSql, Json::array({id}), [&](sqlite3_stmt* stmt) {
+    if (sqlite3_column_int64(stmt, 0) == 0) return;  // the row is not deleted
+    int at = 0;
+    for (const FreedColumn& column : info.freedOnSoftDelete) {
+      const Json value = Connection::columnValue(stmt, ++at);
+      if (value.is_string() && !row.find(column.name)) stored.push_back({&column, value.get<std::string>()});
+    }
+  });
+
+  for (const StoredText& s : stored) {
+    std::string text(withoutFreedMarks(s.text));
+    if (text.size() == s.text.size() || !canBeQueued(text)) continue;
+    if (takenByAnotherRow(db, *s.column, text, id)) {
+      log::warn("[DB] Undeleted " + table + "/" + id + " keeps its marked \"" + s.column->name +
+                "\": another record holds the old value");
+      continue;
+    }
+    row.set(s.column->name, keep(kept, std::move(text)));
+  }
+}
+
 // {"id":<id>} with the claimed store, if any: what a DELETE row and its
 // activity entry carry, as the serializer would write it.
 std::string deletionText(const std::string& id, const std::optional<std::string>& claim = std::nullopt) {
@@ -493,6 +591,7 @@
   atomically(db, false, [&] {
     RowState state = inspectRow(db, info, table, id, options, store, false);
     refuseStoreMove(info, row, state, options, store);
+    giveBackFreedColumns(db, info, table, id, options, row, kept);
     if (info.hasUpdatedAt) row.set(kUpdatedAt, now);
     if (info.hasVersion) row.set(kVersion, state.version);
     if (info.hasSynced) row.set(kSynced, 0);
@@ -560,9 +659,9 @@
     }
     if (!info.freedOnSoftDelete.empty()) {
       // NULL || text is NULL, so an absent value stays absent.
-      std::string suffix = "_del_" + std::to_string(db.ports().clock.nowMs());
-      for (const std::string& column : info.freedOnSoftDelete) {
-        sql += ", " + column + " = " + column + " || ?";
+      std::string suffix = std::string(kFreedMark) + std::to_string(db.ports().clock.nowMs());
+      for (const FreedColumn& column : info.freedOnSoftDelete) {
+        sql += ", " + column.name + " = " + column.name + " || ?";
         params.push_back(suffix);
       }
     }
